The blast table lets one block id receive two rows without complaint: whichever row is written last wins, and the completeness check still passes. A range that is one id too long can therefore change how a neighbouring block breaks, and nobody is told. The strengths of stone, cobblestone, wood, ore, ovens and metal, water and the unbreakable blocks are also typed out again at each place that uses them, so a balance change can miss some shapes of a material. An id that gets two rows should fail the build, and each of those strengths should be stated once. Lookups must return the same values as today.

The table is filled by a series of `set` calls in the constexpr constructor of `BlastTable`. Each call stores hardness, resistance and kind into `rows` for every id it covers and marks that id in `filled`. The existing static_assert on `complete()` rejects a table with a gap, but nothing looks at the opposite mistake. The comment above `set` says so plainly: a later call replaces an earlier one for the same id.

That matters because the calls are mostly ranges whose ends touch the ranges of other materials. Suppose someone widens `set(200, 207, ...)` to end at 208. Id 208 already has the leaves row, 0.2 and 0.2, and the wood call runs later, so 208 silently becomes 1.5 and 1.2. Every id is still filled, so the build passes and leaves become as tough as wood in a blast.

The order of the calls decides which way such a mistake goes. If `set(96, 103, ...)` is stretched to 104 instead, id 104 first gets the stone row and is then overwritten by the cobblestone call at 104 to 111, ending at 2.0 and 2.5 as before. The result happens to be right, but the stone range is wrong, and moving the calls around later would bring the error out. I want both cases to stop the build, because in both of them two calls disagree about who owns an id.

The second weakness is repetition. The wood values 1.5 and 1.2 appear in five calls, and so do the 3.5 and 4.0 of the ovens and metal blocks. Stone appears in four, while cobblestone and water appear in three each. Someone who wants stone to resist blasts better has to find the call for id 1 and then three more much further down. Missing one gives stone slabs that break differently from stone, and again no check objects.

For the double write I record the first offending id in a new member, `writtenTwice`, which starts at -1. When `set` reaches an id whose `filled` flag is already true, it stores that id if nothing has been stored yet. A static_assert beside the completeness check then requires the member to be negative. With the widened wood range, `writtenTwice` ends up as 208 and the build fails; with the widened stone range it ends up as 104.

I considered a throw expression inside `set`, which would also end constant evaluation. It would depend on how the program is built, since some compilers refuse a throw when exceptions are turned off, and the message would point into the loop instead of stating the rule. A recorded id with a static_assert follows the pattern that `filled` and `complete()` already set. Keeping an id instead of a plain bool costs nothing extra and leaves the culprit in the table for anyone who inspects it.

The new check has to hold for the table as it stands, or the build would break at once. I went through the ranges and lists for this. The sizes of all the calls add up to exactly 250, and the completeness check already guarantees that each of the 250 ids is covered at least once. Together these two facts mean that no id is covered twice, so the assertion passes without any range being corrected.

For the shared strengths I introduce seven named `BlastInfo` constants ahead of the table: stone, cobblestone, wood, ore, machine, water and unbreakable. `set` gains a form that takes a whole row, both for a range and for a list of ids. The form with three separate numbers remains for rows that are written out in place, and it simply builds a `BlastInfo` and forwards it. All writes to `rows` therefore go through a single loop, and that is the loop that notices a repeated id.

I do not name every row. Logs, leaves, lava and id 60 each have a single call, so a constant would only move their numbers further from their ids. Ids 2 and 3 share 0.8 and 0.8 with 94, 95 and 249, but nothing beside those calls says that they are the same material. Inventing a name there would claim a link that I cannot justify, so those calls stay as they are.

The machine row needs a short comment, because it covers ovens, smeltery controllers, smelting tables and metal and diamond blocks. The ore row needs one for a similar reason: the list starting with 16 uses the same 3.0 and 3.5, but only the call for 10 to 12 is labelled as ores. The comment therefore speaks of ores and the blocks rated like them.

`blockBlastInfo` belongs to the same cleanup. For ids of 250 and above it builds `BlastInfo{-1, 0, kBlastNone}` by hand, and its comment promises the same values as bedrock. Returning `kUnbreakableRow`, which ids 15 and 197 now use as well, makes that promise hold by construction. The bound stays at `id < 250`, so 249 still reads the last row and 250 still does not index the array.

The results for callers do not move. Id 120 gives 2.5, 3.0 and `kBlastSolid` today through its own literals, and gives the same three values through `kStoneRow`. Id 188 gives 0, 4.0 and `kBlastNone` both before and after. Id 300 gives -1, 0 and `kBlastNone`, first from the hand-built value and then from the constant. The function still returns a `BlastInfo` by value, so its signature is untouched.

Other mistakes in a range behave as they did. An id past 249 still indexes outside the arrays during constant evaluation, which the compiler must reject; the first such access is now the read of `filled`. A range with its ends swapped writes nothing, so the completeness check reports the gap unless another call happens to cover those ids. I reword the comment above `set` because its sentence about later calls replacing earlier ones would no longer describe an accepted table.

The existing test already looks up ids through `blockBlastInfo` and should keep passing unchanged. If its cases leave gaps, I would want at least one id from each call that now uses a shared row, plus 249, 250 and the two unbreakable ids. The double-write rule cannot be exercised by an ordinary runtime test, since breaking it prevents compilation. The practical check is to widen one range by hand, confirm that the new assertion fires, and put the range back.

@@ -12,20 +12,43 @@
 namespace sim {
 namespace {
 
+// Blast rows that several groups of block ids share. Each is stated once here, so that the stairs,
+// slabs and other shapes of a material change together with it. Any other row is written out where
+// the table is filled.
+constexpr BlastInfo kStoneRow = {2.5f, 3.0f, kBlastSolid};
+constexpr BlastInfo kCobblestoneRow = {2.0f, 2.5f, kBlastSolid};
+constexpr BlastInfo kWoodRow = {1.5f, 1.2f, kBlastSolid};
+constexpr BlastInfo kOreRow = {3.0f, 3.5f, kBlastSolid};      // ores and the blocks rated like them
+constexpr BlastInfo kMachineRow = {3.5f, 4.0f, kBlastSolid};  // ovens, smeltery, metal blocks
+constexpr BlastInfo kWaterRow = {0, 4.0f, kBlastNone};
+constexpr BlastInfo kUnbreakableRow = {-1, 0, kBlastNone};
+
 struct BlastTable {
   BlastInfo rows[250] = {};
   // Kept apart from rows because an unset row equals the real row of 15 and 197, {-1, 0,
   // kBlastNone}, so the values alone could not reveal a gap.
   bool filled[250] = {};
 
-  // Both ends are included: set(2, 3, ...) writes rows 2 and 3. A later call replaces an earlier
-  // one for the same id, and an id past 249 is rejected while the constant is evaluated, so the
-  // build fails.
-  constexpr void set(int from, int to, float hardness, float resistance, uint8_t kind) {
+  // The first id found to be written a second time, or -1. A static_assert below checks it, so
+  // that no row silently replaces another.
+  int writtenTwice = -1;
+
+  // Both ends are included: set(2, 3, ...) writes rows 2 and 3. Each id may be written only once,
+  // and an id past 249 is rejected while the constant is evaluated; either mistake fails the
+  // build.
+  constexpr void set(int from, int to, const BlastInfo& row) {
     for (int id = from; id <= to; ++id) {
-      rows[id] = {hardness, resistance, kind};
+      if (filled[id] && writtenTwice < 0) writtenTwice = id;
+      rows[id] = row;
       filled[id] = true;
     }
+  }
+  constexpr void set(std::initializer_list<int> ids, const BlastInfo& row) {
+    for (int id : ids) set(id, id, row);
+  }
+  // The same for a row that is written out in place.
+  constexpr void set(int from, int to, float hardness, float resistance, uint8_t kind) {
+    set(from, to, BlastInfo{hardness, resistance, kind});
   }
   constexpr void set(std::initializer_list<int> ids, float hardness, float resistance, uint8_t kind) {
     for (int id : ids) set(id, id, hardness, resistance, kind);
@@ -33,18 +56,18 @@
 
   constexpr BlastTable() {
     set(0, 0, 0, 0, kBlastNone);
-    set(1, 1, 2.5f, 3.0f, kBlastSolid);
+    set(1, 1, kStoneRow);
     set(2, 3, 0.8f, 0.8f, kBlastSolid);
     set(4, 4, 0.3f, 0.2f, kBlastSolid);
-    set(5, 5, 0, 4.0f, kBlastNone);  // water
-    set(40, 46, 0, 4.0f, kBlastNone);
+    set(5, 5, kWaterRow);
+    set(40, 46, kWaterRow);
     set({6, 26, 27}, 1.8f, 1.5f, kBlastSolid);  // logs
     set({7, 208}, 0.2f, 0.2f, kBlastSolid);     // leaves
-    set({8, 13, 14}, 1.5f, 1.2f, kBlastSolid);
+    set({8, 13, 14}, kWoodRow);
     set({9, 84, 196}, 0.6f, 0.6f, kBlastSolid);
-    set(10, 12, 3.0f, 3.5f, kBlastSolid);  // ores
-    set({16, 56, 57, 58, 59, 67, 198}, 3.0f, 3.5f, kBlastSolid);
-    set({15, 197}, -1, 0, kBlastNone);  // bedrock, stabilizer
+    set(10, 12, kOreRow);
+    set({16, 56, 57, 58, 59, 67, 198}, kOreRow);
+    set({15, 197}, kUnbreakableRow);  // bedrock, stabilizer
     // Torches, wire, signo and direca, fire, signs, foliage, wheat, sapling, cotton.
     set(17, 25, 0, 0, kBlastSolid);
     set(28, 39, 0, 0, kBlastSolid);
@@ -53,33 +76,33 @@
     set(85, 93, 0, 0, kBlastSolid);
     set(199, 199, 0, 0, kBlastSolid);
     set(241, 248, 0, 0, kBlastSolid);
-    set(47, 47, 2.0f, 2.5f, kBlastSolid);
+    set(47, 47, kCobblestoneRow);
     set(48, 55, 0, 5.0f, kBlastNone);  // lava
     set(60, 60, 4.5f, 4.5f, kBlastSolid);
-    set(61, 64, 3.5f, 4.0f, kBlastSolid);  // ovens
-    set(144, 147, 3.5f, 4.0f, kBlastSolid);
+    set(61, 64, kMachineRow);  // ovens
+    set(144, 147, kMachineRow);
     set({66, 184}, 0, 0, kBlastExplosive);
     set({94, 95, 249}, 0.8f, 0.8f, kBlastSolid);
     // Stone stairs, slabs, vertical and double slabs, smelting stone, lava tanks.
-    set(96, 103, 2.5f, 3.0f, kBlastSolid);
-    set({120, 121, 126, 127, 128, 129, 138, 141, 148}, 2.5f, 3.0f, kBlastSolid);
-    set(158, 166, 2.5f, 3.0f, kBlastSolid);
+    set(96, 103, kStoneRow);
+    set({120, 121, 126, 127, 128, 129, 138, 141, 148}, kStoneRow);
+    set(158, 166, kStoneRow);
     // Cobblestone stairs and slabs.
-    set(104, 111, 2.0f, 2.5f, kBlastSolid);
-    set({122, 123, 130, 131, 132, 133, 139, 142}, 2.0f, 2.5f, kBlastSolid);
+    set(104, 111, kCobblestoneRow);
+    set({122, 123, 130, 131, 132, 133, 139, 142}, kCobblestoneRow);
     // Wood stairs and slabs, beds, doors.
-    set(112, 119, 1.5f, 1.2f, kBlastSolid);
-    set({124, 125, 134, 135, 136, 137, 140, 143}, 1.5f, 1.2f, kBlastSolid);
-    set(200, 207, 1.5f, 1.2f, kBlastSolid);
-    set(209, 240, 1.5f, 1.2f, kBlastSolid);
+    set(112, 119, kWoodRow);
+    set({124, 125, 134, 135, 136, 137, 140, 143}, kWoodRow);
+    set(200, 207, kWoodRow);
+    set(209, 240, kWoodRow);
     // Smeltery controllers, smelting tables, metal and diamond blocks.
-    set(149, 156, 3.5f, 4.0f, kBlastSolid);
-    set(167, 170, 3.5f, 4.0f, kBlastSolid);
-    set(173, 182, 3.5f, 4.0f, kBlastSolid);
+    set(149, 156, kMachineRow);
+    set(167, 170, kMachineRow);
+    set(173, 182, kMachineRow);
     set({157, 171, 172}, 0.3f, 0.2f, kBlastSolid);  // glass, ingot piles
     set({183, 185, 186}, 12.0f, 12.0f, kBlastSolid);
     set(187, 187, 20.0f, 20.0f, kBlastSolid);
-    set(188, 195, 0, 4.0f, kBlastNone);  // skywater
+    set(188, 195, kWaterRow);  // skywater
   }
 
   constexpr bool complete() const {
@@ -91,12 +114,13 @@
 
 constexpr BlastTable kBlastTable;
 static_assert(kBlastTable.complete(), "every block id needs a blast row");
+static_assert(kBlastTable.writtenTwice < 0, "a block id is given a blast row twice");
 
 }  // namespace
 
 // Id 249 reads the last row; 250 and up must not index the table and get the same values as
 // bedrock.
-BlastInfo blockBlastInfo(uint16_t id) { return id < 250 ? kBlastTable.rows[id] : BlastInfo{-1, 0, kBlastNone}; }
+BlastInfo blockBlastInfo(uint16_t id) { return id < 250 ? kBlastTable.rows[id] : kUnbreakableRow; }
 
 BlastJob::BlastJob(void* callerData_, uint64_t u64a_, uint64_t u64b_, int32_t i32a_, float f32a_, float f32b_,
                    float f32c_, const std::array<uint8_t, 16>& bytes16_, int32_t i32b_)
